On the desktop build, a question dialog that the host raises takes the place of whichever host question is already up. If the player presses the back key while a payment or update question is open, that question vanishes for good. Its asker then never hears paid or cancelled, or never gets the update decision. A payment or update question that is interrupted this way should return once the newer question has been answered, and should still work normally. Repeated back presses must not pile up quit questions, and a newer update question should still replace an older one.

ShowQuestion puts every host dialog on the running scene under one tag, kTagHostDialog. Before adding the new one, it calls removeChildByTag with that tag. The comment there gives the reason: several presses of the back key must not stack questions. For the quit question that is right, because nobody waits for its answer. But the same line also removes payment and update questions, and somebody does wait for those.

The callback lives inside the dialog, so removing the dialog destroys the callback with it. A payment asked through askToPay reports its outcome only from its lambda, and an update question calls CheckUpdate or CancelUpdate only from its own. Once either is removed unanswered, no later code makes up for it. The existing comment above ShowQuestion already warns that a caller who owes someone a result must check for a scene first. Replacement breaks the same promise in a way that this check cannot catch.

Take a payment with nPrice 6 and nItemId 7. The scene shows "确认支付 6元 吗？". The player presses Escape, and on a screen without a key listener that raises the quit question. Today the payment dialog is removed at that moment. The player closes the quit question, the answer is not ANSWER_OK, and the screen is left without any host dialog. The payment's lambda has not run, so neither a paid nor a cancelled status is ever reported.

With the new behaviour the payment dialog is hidden when the quit question appears. When the quit question is closed, the payment dialog gets the shared tag back and becomes visible again. Pressing OK then runs the same lambda as before, and the result text for item 7 is {"7":1}. Cancelling it reports the cancelled status. The asker hears exactly what it would have heard without the interruption.

One alternative is to settle a replaced question at once, for example by reporting a displaced payment as cancelled. I decide against it because the player has not cancelled anything. It is worse for a mandatory update, where any answer leads to CheckUpdate. Settling it on the back key would start another check, and that check would probably raise the update dialog again on top of the quit question the player has just asked for.

Another alternative is to queue the new question behind the one already up. That would make the back key look dead while a payment question is open. It would also change which dialog is found under kTagHostDialog right after a request. Today the newest question is in front under that tag, and I keep that, so code that looks a dialog up by tag after raising it still finds the same one.

I hide the displaced dialog instead of keeping a list of pending questions in this file. A hidden child stays owned by its scene, so its lifetime is still the scene's, and there is no second record that could outlive a scene or disagree with it. Engine nodes that are hidden take no touches, and the key search for Escape ignores invisible subtrees. A scene that is destroyed still takes its questions with it, as it does now, and I leave that alone.

The host has to tell its own dialogs apart while they share a tag, so each gets a node name for quit, update or payment. A waiting dialog is recognised as a hidden node with the name of a question that owes an answer, and its tag goes back to kNoTag. I prefer that to a second tag number next to 9100, because another screen might already use such a number for one of its own children.

Each kind follows its own rule. A quit question is removed when anything displaces it, so two back presses still leave one dialog. A new update question removes every older one on that scene, shown or waiting, because it asks the same thing again and its answer settles the matter. A payment is never removed in favour of another question, since each one carries its own nKind and nItemId and owes its own result.

Several questions can wait at once. If a payment is displaced by an update question and that one by a quit question, two dialogs are hidden. Closing the quit question should bring back the update question, and answering that should bring back the payment. Children are kept in the order they were added, so searching them from the end finds the most recently raised waiting question.

Returning a question belongs in a wrapper that ShowQuestion puts around the answer callback, so the callers need not know about it. The wrapper first clears the answered dialog's tag, since that dialog is still a child of the scene until the callback has returned. It then runs the caller's answer, and only afterwards looks for a waiting question. If the answer handler has itself raised a host question, that one is already under the shared tag and the waiting one stays hidden until later.

Hiding brings one risk that removal probably does not have. The player may hold the mouse down on OK of the payment question, press Escape, and then release. The listener that owns the touch still exists, so the release could reach a dialog that is no longer visible and confirm a payment. I therefore cancel an active touch through the director when a question is set aside, and the player has to press the button again after the dialog returns.

When the quit question is answered with OK, a waiting question is made visible again although the director has been told to end. Scene changes, the end included, are applied by the frame step and not inside the handler, so this should do no harm. A special case for it would only couple the general wrapper to one particular answer.

Tests should raise a payment, call backButtonClicked, answer the quit question with ANSWER_CLOSE, and find the payment dialog under kTagHostDialog and visible. Answering it should then produce one result with the payment's own item id. The same sequence with a mandatory update should bring the OK-only dialog back. Two back presses over a payment should leave one quit question and one hidden payment. Two update questions in a row should leave only the later one, with nothing returning after its answer.

@@ -2,8 +2,9 @@
  * Does the phone host's jobs on a desktop: it reports build values, network state and a device id,
  * and turns payments, updates and quitting into question dialogs. ShowQuestion puts each dialog on
  * the running scene under one shared tag, and the answer arrives later in a lambda that calls
- * HostEntryPoints or ends the director. Reminder and vibration calls are only logged. The device
- * id is the one value kept between runs, in the settings store.
+ * HostEntryPoints or ends the director. A payment or update question that a newer one displaces
+ * waits hidden on its scene and comes back after the newer one is answered. Reminder and vibration
+ * calls are only logged. The device id is the one value kept between runs, in the settings store.
  */
 #include "Global/Desktop/DesktopHost.h"
 
@@ -11,9 +12,13 @@
 #include <net/if.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Base/Log.h"
 #include "Base/SettingsStore.h"
@@ -43,6 +48,12 @@
 namespace {
 
 constexpr int kPlainQuestion = 0;  // the layout's own OK and cancel buttons
+
+// Node names of the host's dialogs. The shown one always has the same tag, whatever it asks, so
+// the name is what tells a payment from an update or a quit question.
+constexpr std::string_view kQuitQuestion = "hostQuit";
+constexpr std::string_view kUpdateQuestion = "hostUpdate";
+constexpr std::string_view kPayQuestion = "hostPay";
 
 // The web root names this machine: reachable without any interface.
 bool WebRootIsLocal() {
@@ -76,20 +87,83 @@
     return engine::Director::instance().runningScene();
 }
 
+// Someone waits for the outcome of a payment or an update question. Nobody waits for the quit
+// question: the player can simply ask for it again.
+bool OwesAnswer(const engine::Node& question) {
+    return question.name() == kUpdateQuestion || question.name() == kPayQuestion;
+}
+
+// A question set aside is hidden and has no tag. No tag number of its own is needed, so none can
+// clash with a child of the screen.
+bool IsWaiting(const engine::Node& node) {
+    return !node.isVisible() && OwesAnswer(node);
+}
+
+// A newer update question asks the same thing again, so the older ones go, shown or waiting.
+void DropUpdateQuestions(engine::Node& parent) {
+    // Collected first, because removing a child changes the list being walked.
+    std::vector<engine::Node*> outdated;
+    for (const auto& child : parent.children()) {
+        if (child->name() == kUpdateQuestion) outdated.push_back(child.get());
+    }
+    for (engine::Node* const question : outdated) parent.removeChild(question);
+}
+
+// Makes room for a new question: the shown one is hidden when it owes an answer, else removed.
+// The removal keeps several presses of the back key from stacking quit questions.
+void SetAsideShownQuestion(engine::Node& parent) {
+    engine::Node* const shown = parent.childByTag(DesktopHost::kTagHostDialog);
+    if (shown == nullptr) return;
+    if (!OwesAnswer(*shown)) {
+        parent.removeChild(shown);
+        return;
+    }
+    // A button held down right now would still get its release after the dialog is hidden, and
+    // could confirm a payment that the player no longer sees.
+    engine::Director& director = engine::Director::instance();
+    if (director.events().touchActive()) director.touchCancelled();
+    shown->setVisible(false);
+    shown->setTag(engine::Node::kNoTag);
+}
+
+// Shows the waiting question that was raised last. Children are in the order they were added, so
+// the search runs from the end.
+void BringBackWaitingQuestion(engine::Node& parent) {
+    // The answer just given may have raised a question of its own, which goes first.
+    if (parent.childByTag(DesktopHost::kTagHostDialog) != nullptr) return;
+    const std::vector<engine::NodePtr>& children = parent.children();
+    const auto last =
+        std::find_if(children.rbegin(), children.rend(),
+                     [](const engine::NodePtr& child) { return IsWaiting(*child); });
+    if (last == children.rend()) return;
+    (*last)->setTag(DesktopHost::kTagHostDialog);
+    (*last)->setVisible(true);
+}
+
 // Without a running scene the question is dropped and its callback with it, so a caller that owes
-// someone a result has to check DialogParent first, as askToPay does.
-void ShowQuestion(const std::string& title, const std::string& text, QuestionScene::Callback answer,
-                  const int type) {
+// someone a result has to check DialogParent first, as askToPay does. The newest question is
+// always the one in front; `name` decides what becomes of it when another displaces it.
+void ShowQuestion(const std::string_view name, const std::string& title, const std::string& text,
+                  QuestionScene::Callback answer, const int type) {
     engine::Node* const parent = DialogParent();
     if (parent == nullptr) {
         base::Log::Warn("desktop host: no screen for the question \"%s\"", title.c_str());
         return;
     }
-    // Taking away the previous host dialog first keeps repeated requests, such as several presses
-    // of the back key, from stacking questions.
-    parent->removeChildByTag(DesktopHost::kTagHostDialog);
-    parent->addChild(QuestionScene::create(title, text, std::move(answer), type),
-                     DesktopHost::kHostDialogZ, DesktopHost::kTagHostDialog);
+    if (name == kUpdateQuestion) DropUpdateQuestions(*parent);
+    SetAsideShownQuestion(*parent);
+
+    const std::shared_ptr<QuestionScene> question = QuestionScene::create(
+        title, text,
+        [answer = std::move(answer)](QuestionScene& dialog, const int nAnswer) {
+            // The dialog removes itself only after this call, so it gives up the shared tag here.
+            dialog.setTag(engine::Node::kNoTag);
+            answer(dialog, nAnswer);
+            if (engine::Node* const scene = dialog.parent()) BringBackWaitingQuestion(*scene);
+        },
+        type);
+    question->setName(std::string(name));
+    parent->addChild(question, DesktopHost::kHostDialogZ, DesktopHost::kTagHostDialog);
 }
 
 }  // namespace
@@ -175,7 +249,7 @@
 
 void DesktopHost::backButtonClicked() {
     ShowQuestion(
-        "温馨提示", "确定要退出游戏吗？",
+        kQuitQuestion, "温馨提示", "确定要退出游戏吗？",
         [](QuestionScene&, const int answer) {
             if (answer == QuestionScene::ANSWER_OK) engine::Director::instance().end();
         },
@@ -189,7 +263,7 @@
         std::string(bFlag ? "必须更新到新版本才能继续游戏。" : "发现新版本，是否现在更新？") +
         "\n" + strUrl;
     ShowQuestion(
-        "版本更新", text,
+        kUpdateQuestion, "版本更新", text,
         [bFlag](QuestionScene&, const int answer) {
             if (answer == QuestionScene::ANSWER_OK || bFlag)
                 HostEntryPoints::CheckUpdate();
@@ -207,7 +281,7 @@
     char text[128];
     std::snprintf(text, sizeof text, "确认支付 %d元 吗？", nPrice);
     ShowQuestion(
-        "支付确认", text,
+        kPayQuestion, "支付确认", text,
         [nKind, nItemId](QuestionScene&, const int answer) {
             const bool paid = answer == QuestionScene::ANSWER_OK;
             // A paid item 7 gives {"7":1}; a cancelled payment or an item id of 0 gives an empty
